The two Zvsim tests each carry their own copy of the code that launches the simulator with its stdout on a pipe, and of the code that ends it with SIGTERM and checks its exit status. The copies have already drifted: one test checks that the binary exists and is executable before forking, while the other does not, so a missing binary shows up there as a wrong number of ports. Keep the launch and the shutdown in one place for both tests, with the same options, wait and exit check as today, and have both name a missing binary directly.

Both Zvsim tests need a real child process. Each one builds the path from ZV_BINARY_DIR, opens a pipe, forks, points the child's stdout at the pipe, calls execl and wraps the read end with fdopen. At the end each sends SIGTERM, polls waitpid, checks the exit status and closes the stream. Apart from the option list, the two sequences do the same job, so a fix to one has to be repeated by hand in the other.

The drift between them is visible. PrintsItsPortsAndStopsOnSigterm calls access with X_OK before it forks and says that the binary is built with the tests. RunsSeveralServerPairs goes straight from the path to the pipe. The explanatory comments are also uneven: the first test says why the parent closes its copy of the write end and why the child uses _exit, while the second has the same calls without a word.

A missing binary shows what this costs. In RunsSeveralServerPairs today the fork succeeds, execl fails, and the child leaves through _exit(127). The parent's stream reaches end of file without a port line, so mains stays empty and the test stops at the comparison of mains.size() with 3u. That reports 0 against 3 and says nothing about the file. With a shared launch, the access check fails first, before any fork, and its message contains the path.

I move the launch into startZvsim and the shutdown into stopZvsim, in an anonymous namespace just ahead of the first Zvsim test. The launch keeps the body that the first test has now, because that is the more careful copy. It gives back the process id and the stream through two pointers, so the tests can keep their local names pid and lines, and the code that reads with fgets does not have to change.

The option list is the one thing that really differs. I pass it as a parameter pack and expand it inside the existing execl call, between the program name "zvsim" and the terminating null pointer. A vector of strings with execv would also work, but it needs an array of pointers built before the fork and a const_cast for the argument type. The pack keeps the call nearly as it stands. Its parameters are taken by value, so string literals decay to const char*, and script.c_str() already has that type.

For the first test, the child today receives "zvsim", "--danmaku-port", "0", "--group-port", "0", "--script" and the script path, followed by the null pointer. Through startZvsim it receives the same seven arguments in the same order. The second test passes eight options, ending in "--danmaku-servers" and "3", and they also reach execl unchanged. The script path string is a local of the test and is still alive when the helper forks, so the pointer is valid in the child.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, which is why startZvsim returns void and cannot simply return the stream. If access or pipe fails, the helper returns with both outputs untouched, and a test that carried on would use a pid of -1 and a null stream. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I write that requirement in the comment above the helper, since the next person to add a Zvsim test has to follow it too.

The shutdown is the same in both tests, so stopZvsim takes over its order as it is: SIGTERM, up to 100 polls with 100 ms between them, the expectation of a normal exit with status 0, then fclose. A child that exits with status 3, for example, gives a raw wait status of 768 and fails the expectation with that number, before and after. EXPECT_TRUE does not return, so the stream is closed even when the status is wrong, and neither test needs a wrapper around this call.

There are two things I deliberately leave as they are. If the polling runs out, status is still 0 and the expectation holds, exactly as in the present lines. And when the check on mains.size() fails, RunsSeveralServerPairs returns before it reaches the shutdown. An owning object with a destructor would deal with the second point, but it would bring a new cleanup policy into a change that is about sharing code. With a single shutdown function, either point can later be settled in one place.

No new test is needed, because the two existing ones exercise both helpers with different option lists. Between them they pin down that the options arrive, that the printed lines can be read from the stream, and that the simulator exits cleanly on SIGTERM. The includes already cover what the helpers use, since the same system calls stand in the file today. The only outcome that differs is the earlier and clearer failure in RunsSeveralServerPairs when the binary is missing or not executable.

@@ -265,23 +265,25 @@
   EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
 }
 
-TEST(Zvsim, PrintsItsPortsAndStopsOnSigterm) {
+namespace {
+
+// Starts zvsim with the given options, each a C string, and hands back its process id and the
+// read end of its stdout. A failed ASSERT returns only from here, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename... Options>
+void startZvsim(pid_t* child, FILE** lines, Options... options) {
   // The binary is expected to be built beside the tests; access checks that it exists and is
   // executable.
   std::string exe = std::string(ZV_BINARY_DIR) + "/sim/zvsim/zvsim";
   ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe << " is built with the tests";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  std::string script = std::string(ZV_RESOURCES_DIR) + "/sim/room_script.json";
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, stdout goes to the pipe so the parent can read the lines the simulator prints.
     dup2(out[1], 1);
     close(out[0]);
-    // Both ports are asked for as 0, and the actual ports are read from the first two lines the
-    // simulator prints.
-    execl(exe.c_str(), "zvsim", "--danmaku-port", "0", "--group-port", "0", "--script", script.c_str(),
-          static_cast<char*>(nullptr));
+    execl(exe.c_str(), "zvsim", options..., static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves the child without running the parent's test
     // machinery.
     _exit(127);
@@ -289,7 +291,31 @@
   // The parent closes its copy of the write end, so fgets sees end of file once the child's stdout
   // closes.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  *child = pid;
+  *lines = fdopen(out[0], "r");
+}
+
+// Ends a zvsim from startZvsim with SIGTERM, expects exit status 0 and closes its lines.
+void stopZvsim(pid_t pid, FILE* lines) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Polls without blocking every 100 ms, for at most 100 × 100 ms = 10 s, for the child to exit
+  // after SIGTERM.
+  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  fclose(lines);
+}
+
+}  // namespace
+
+TEST(Zvsim, PrintsItsPortsAndStopsOnSigterm) {
+  std::string script = std::string(ZV_RESOURCES_DIR) + "/sim/room_script.json";
+  pid_t pid = -1;
+  FILE* lines = nullptr;
+  // Both ports are asked for as 0, and the actual ports are read from the first two lines the
+  // simulator prints.
+  ASSERT_NO_FATAL_FAILURE(
+      startZvsim(&pid, &lines, "--danmaku-port", "0", "--group-port", "0", "--script", script.c_str()));
   char line[128] = {0};
   // Each fgets takes at most 127 characters of one line. At end of file the string is left empty,
   // and the sscanf below fails with that text in the message.
@@ -301,13 +327,7 @@
   EXPECT_GT(mainPort, 0);
   RawClient probe(mainPort);
   EXPECT_TRUE(probe.connected());
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Polls without blocking every 100 ms, for at most 100 × 100 ms = 10 s, for the child to exit
-  // after SIGTERM.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(lines);
+  stopZvsim(pid, lines);
 }
 
 namespace {
@@ -444,20 +464,11 @@
 }
 
 TEST(Zvsim, RunsSeveralServerPairs) {
-  std::string exe = std::string(ZV_BINARY_DIR) + "/sim/zvsim/zvsim";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    // Three main and group pairs are asked for, with every port given as 0.
-    execl(exe.c_str(), "zvsim", "--danmaku-port", "0", "--group-port", "0", "--http-port", "0", "--danmaku-servers",
-          "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  pid_t pid = -1;
+  FILE* lines = nullptr;
+  // Three main and group pairs are asked for, with every port given as 0.
+  ASSERT_NO_FATAL_FAILURE(startZvsim(&pid, &lines, "--danmaku-port", "0", "--group-port", "0", "--http-port", "0",
+                                     "--danmaku-servers", "3"));
   char line[128] = {0};
   std::vector<int> mains;
   bool http = false;
@@ -471,11 +482,7 @@
   ASSERT_EQ(mains.size(), 3u);
   // Each printed main port must accept a connection.
   for (int port : mains) EXPECT_TRUE(RawClient(port).connected()) << port;
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(lines);
+  stopZvsim(pid, lines);
 }
 
 // A room that broke the rules: the login answer says so with the notice, the pass follows on the
